When a benchmark goes wrong, the harness returns -1 and gives no reason. A library that does not load, a run that reports failure, a child that crashes and a peer command that exits with an error all look alike. Other faults are quieter still: a fresh input copy that fails, a single-processor limit that is refused or a peak memory mark that cannot be reset leaves a figure that may be wrong. A call list that cannot be created is also passed over. Please have these failures explained on stderr, with the returned figures unchanged.

The harness already detects most of its failures, but it throws the reasons away. `timeStepsInChild` fills its results with -1.0 and overwrites the medians only when everything works, so the caller learns that something failed and nothing more. The clearest case is `err`: `lib.load(libPath, err)` takes it to say why the load failed, and the code after it never reads it.

A crash is lost in a similar way. The parent reads the child's results from the pipe and, on a short read, sets every value to -1.0. It then calls `waitpid` and stores `status`, which tells a segmentation fault from an ordinary exit, but nothing looks at it. `timeCommand` does the same with the value of `std::system`: any `rc` other than 0 becomes -1.

A second group of faults is worse, because it can leave a plausible number behind. `sched_setaffinity` is called without a check, so a step meant for one processor may be timed on several. The write to `/proc/self/clear_refs` is also unchecked. If it fails, the high-water mark is not reset, and the peak may include memory that was used before the runs. `copyFile` puts its error in `ec` and returns only a bool, which the prepare steps in the rest of the program ignore. A run can then work on a missing or stale input.

I want each of these to print one line on stderr, through a small function in the unnamed namespace that puts `bench: ` in front. Stderr is the right stream because the `BENCH_TRACE` output already goes there. It also suits the child, which leaves through `_exit(0)`: that call does not flush stdio buffers, but stderr is unbuffered by default, so the line is written before the process ends.

The alternative is to carry an error text back through the pipe and return it to the caller. That would need a variable-length message beside the fixed array of doubles, and new parameters on `timeInChild` and `timePairInChild`, which are declared in a header that other code uses. It would still not help with a crash, since a crashed child sends nothing. Printing where the fault is detected keeps the signatures and the pipe format as they are.

Each failure should be reported by the process that knows the cause. The child knows about a failed load or a run that returned false, and in both cases it still sends its complete result array. The parent therefore speaks only when the read is short, which means that the child did not deliver its results. This split avoids two lines for one load failure, and it means that the parent's line points to a crash, an early exit or a failed write.

Take a library path `/tmp/none.so` that does not exist. At present `load` returns false, the child sends its array of -1.0 values, the parent reads it in full, and nothing is printed. Afterwards the same values come back, and stderr has `bench: cannot load /tmp/none.so: ` followed by the text in `err`.

Now take a pair of steps in which one crashes with signal 11. The parent wants three doubles, 24 bytes on the usual platforms, reads 0 and returns three values of -1.0. That result stays, but the parent also prints `bench: the child sent no times: signal 11 (Segmentation fault)`; the words in brackets come from `strsignal` and can vary with the system. The parent cannot tell which run crashed. When `BENCH_TRACE` is not set, a second line therefore suggests setting it, because the trace shows the last run that finished.

For a run that returns false, the message uses the same run and step numbers as the trace, so the two can be read together. Run 0 is marked as the warm-up, and the elapsed time is included, since a failure after 0.001 s suggests a different cause from one after a minute. I cannot name the operation there, because `BenchStep` carries only `prepare`, `run` and `oneCore`. Adding a name would mean changing the header and the places that build steps.

`timeCommand` can share the text that describes a wait status, because `std::system` returns the same kind of value as `waitpid` stores. The one exception is -1, which means that `std::system` itself failed, so `errno` is the source there. For the command `exit 3`, the present code returns -1 from run 0 without a word. The new code returns -1 from the same run and prints exit code 3, the run number, the elapsed time and the command. A command that the shell cannot find shows up as exit code 127.

A failed `fork` needs more than a message. Today `pid` is then -1, and the code continues as the parent: the read finds nothing, and `waitpid` is called with -1, which means any child. With the new status message, that path would describe the wrong event. So I close both ends of the pipe and return the -1.0 values at once, which are the figures that this path gives today.

The peak memory check has one trap. The stream buffers the `5`, so testing it right after `<<` would miss an error from the kernel. The stream has to be closed first and tested afterwards; closing it also keeps the reset ahead of the `VmRSS` reading. `statusKiB` gets a message too when a field is absent, because its -1 would otherwise go straight into the subtraction that gives the peak. These messages can repeat from one measurement to the next, since each child is a new process. I accept that, because each line concerns its own figure.

I do not turn the quiet faults into failures. A machine that refuses the affinity call still produces a time, and somebody may want it; the line on stderr lets them judge it. The same holds for `copyFile`, which keeps its return value and lets the run go ahead. `listCallsTo` only gains a warning when the list file cannot be opened, and it still switches to listing mode. `haveTool` stays silent, because a missing tool is a normal answer to its question.

A test should pin down both halves: the figures stay the same and the reason appears. The useful cases are a bad library path, a step that returns false, a step that raises a signal, and a command that exits with code 3. Each should give a negative time and the matching text on stderr. A working step should print none of these lines on a machine where `/proc/self/clear_refs` can be written and the affinity call is allowed. The load case should also check that the parent adds no second message.

@@ -6,16 +6,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 std::string callList;  // set by listCallsTo
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
+
+// Says on stderr what went wrong, so that a missing or doubtful figure
+// leaves its reason behind. stderr is unbuffered: what the child says is
+// out before its _exit.
+void complain(const std::string& what) { std::fprintf(stderr, "bench: %s\n", what.c_str()); }
+
+// What errno says about the system call that just failed.
+std::string errnoText() { return std::strerror(errno); }
+
+// A duration as the trace prints it.
+std::string seconds(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", t);
+    return text;
+}
+
+// How a process ended, from its wait status (of waitpid or std::system).
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        std::string text = "signal " + std::to_string(sig);
+        if (name) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1 and a
+// line on stderr when it is not there.
 double statusKiB(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string key;
@@ -27,13 +59,17 @@
         }
         std::getline(in, key);
     }
+    complain(std::string("no ") + field + " in /proc/self/status: the peak memory is not right");
     return -1;
 }
 
 // Starts a new peak at what the process holds now (the high-water mark
 // is reset to the current resident size); returns that size in KiB.
 double restartPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5";
+    mark.close();  // only now is the 5 written, so only now can it fail
+    if (!mark) complain("cannot reset the peak memory mark: the peak may count memory from before the runs");
     return statusKiB("VmRSS");
 }
 
@@ -54,12 +90,15 @@
 
 bool copyFile(const std::string& from, const std::string& to) {
     std::error_code ec;
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    const bool copied = std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    // The prepare steps drop the result, so the reason is told here.
+    if (!copied) complain("cannot copy " + from + " to " + to + ": " + ec.message());
+    return copied;
 }
 
 void listCallsTo(const std::string& file) {
     callList = file;
-    std::ofstream(callList, std::ios::trunc);
+    if (!std::ofstream(callList, std::ios::trunc)) complain("cannot write the call list " + callList);
 }
 
 bool listingCalls() { return !callList.empty(); }
@@ -85,15 +124,25 @@
     static const bool trace = std::getenv("BENCH_TRACE") != nullptr;
     std::vector<double> result(n + 1, -1.0);
     int fds[2];
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) {
+        complain("cannot open a pipe for the child: " + errnoText());
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        complain("cannot start the child: " + errnoText());
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         close(fds[0]);
         if (steps[0]->oneCore) {
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(sched_getcpu(), &one);
-            sched_setaffinity(0, sizeof one, &one);
+            if (sched_setaffinity(0, sizeof one, &one) != 0)
+                complain("cannot keep the child to one processor, its times may use more: " + errnoText());
         }
         HostLibrary lib;
         std::string err;
@@ -115,22 +164,35 @@
                     double t = now() - t0;
                     if (i > 0) times[s].push_back(t);
                     if (trace) std::fprintf(stderr, "run %d step %zu: %.3f s\n", i, s, t);
+                    if (!ok)
+                        complain("run " + std::to_string(i) + (i == 0 ? " (warm-up)" : "") + " step " +
+                                 std::to_string(s) + " reported failure after " + seconds(t));
                 }
             }
             for (std::size_t s = 0; s < n && ok; ++s) result[s] = median(times[s]);
             result[n] = (statusKiB("VmHWM") - base) / 1024.0;
-        }
-        ssize_t w = write(fds[1], result.data(), result.size() * sizeof(double));
-        (void)w;
+        } else {
+            complain("cannot load " + libPath + ": " + err);
+        }
+        const std::size_t bytes = result.size() * sizeof(double);
+        if (write(fds[1], result.data(), bytes) != static_cast<ssize_t>(bytes))
+            complain("the child cannot hand over its times: " + errnoText());
         _exit(0);
     }
     close(fds[1]);
     std::vector<double> got(n + 1, -1.0);
     const ssize_t want = static_cast<ssize_t>(got.size() * sizeof(double));
-    if (read(fds[0], got.data(), static_cast<std::size_t>(want)) != want) got.assign(n + 1, -1.0);
+    const bool complete = read(fds[0], got.data(), static_cast<std::size_t>(want)) == want;
+    if (!complete) got.assign(n + 1, -1.0);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    // A failed load or run still sends its -1s and has been told by the
+    // child; a short answer means that the child ended before it could.
+    if (!complete) {
+        complain("the child sent no times: " + (waited ? howItEnded(status) : "waitpid: " + errnoText()));
+        if (!trace) complain("set BENCH_TRACE=1 to see the last run that finished");
+    }
     return got;
 }
 
@@ -166,7 +228,11 @@
         double t0 = now();
         int rc = std::system(command.c_str());
         double t = now() - t0;
-        if (rc != 0) return -1;
+        if (rc != 0) {
+            complain((rc == -1 ? errnoText() : howItEnded(rc)) + " in run " + std::to_string(i) + " after " +
+                     seconds(t) + " of: " + command);
+            return -1;
+        }
         if (i > 0) times.push_back(t);
     }
     return median(times);
